Appending a binary SIFT file to a store, or opening one at its descriptors, fails without a word when the file is damaged. Appending is equally silent when the features do not fit the store. Log an ERROR line for these refusals, and keep return values unchanged.

`appendSIFTB` and `OpenSeekSIFT` both compare the result of `OpenFeatureFile` with `kHeaderOk` and return at once on anything else. That merges several outcomes into one: a file that cannot be opened, a file that is not a SIFT file, and a damaged one all give `row` or 0 with no message. The comment on `FeatureData` promises that a damaged file is a failure with an "ERROR: " line, and these two readers do not keep that promise. `appendSIFTB` has a second silent exit, the shape check, where a caller cannot tell which file was too large or had the wrong width.

I keep the `HeaderState` in a local variable and call `ReportDamaged` for `kDamaged`, so the wording matches the damage message that `appendSIFTB` already gives when reading rows fails. Reporting inside `OpenFeatureFile` would be shorter, but its other callers probably report for themselves and would then print twice. Missing files and files with another magic stay quiet, because callers may well be probing. The shape check gets its own text, since such a file is sound and only the destination is wrong.

Suppose a store has 1000 rows, `row` is 800 and a file with matching widths has 300 features. The check sees 300 > 200 and returns 800, today without a message. With the new lines it still returns 800, but first prints the path, the 300 features, both widths and row 800. The message uses only `path`, `h` and `row`, because `locations` or `descriptors` may be null at that point. For a file in state `kDamaged`, `OpenSeekSIFT` still returns 0 and now names the file.

A test should pin down the unchanged return values, one ERROR line for a damaged file through each function, one for an append that does not fit, and no output for a missing file. In console runs the messages go to standard output, so it still has to be checked that nobody passes that descriptor to `ExportSIFT`, which probably opens its input through `OpenSeekSIFT`.

@@ -711,9 +711,18 @@
 int FeatureData::appendSIFTB(const char* path, int row) {
   ScopedFd file(-1);
   Header h;
-  if (OpenFeatureFile(path, true, file, h) != kHeaderOk) return row;
+  const HeaderState state = OpenFeatureFile(path, true, file, h);
+  if (state != kHeaderOk) {
+    // A missing file, or one that is no SIFT file of ours, is refused quietly.
+    if (state == kDamaged) ReportDamaged(path);
+    return row;
+  }
   if (locations == nullptr || descriptors == nullptr || row < 0 || h.locdim != locations->width ||
       h.desdim != descriptors->width || h.npoint > locations->height - row || h.npoint > descriptors->height - row) {
+    // The file is sound but the store is not shaped for it, so the message gives the file's shape.
+    GlobalTasks::GlobalPrintFormated(
+        "ERROR: %s (%d features, %d location floats, %d descriptor bytes) does not fit from row %d on\r\n", path,
+        h.npoint, h.locdim, h.desdim, row);
     return row;
   }
   bool ok = true;
@@ -771,7 +780,12 @@
 int FeatureData::OpenSeekSIFT(const char* path, int& npoint, int& desdim) {
   ScopedFd file(-1);
   Header h;
-  if (OpenFeatureFile(path, true, file, h) != kHeaderOk) return 0;
+  const HeaderState state = OpenFeatureFile(path, true, file, h);
+  if (state != kHeaderOk) {
+    // As in appendSIFTB, only damage is reported.
+    if (state == kDamaged) ReportDamaged(path);
+    return 0;
+  }
   if (lseek(file.get(), DescriptorOffset(h), SEEK_SET) < 0) return 0;
   npoint = h.npoint;
   desdim = h.desdim;
